The fixed group benchmark covers filling the group's own list with its first paint, and scrolling that list. A member of a fixed group can also be a department, which opens in place and is left again with the back arrow, and no case measures either click or scrolling a long department. A slowdown there would go unnoticed. Please measure opening a department of 5,000 people, going back to the group, and scrolling the department by a page a frame, against the usual click and frame goals. A case should fail visibly if the department does not open from the held members.

The benchmark registers three cases today: FixGroupFillAndFirstPaint5000, FixGroupScrollByOnePage5000 and FloorScrollByOnePage5000. The comment at the top describes the same scope, namely filling the rows with the first paint after it, and scrolling by one page a frame. All of that concerns the root list of the group. Nothing in Prepare registers a case that goes down into a department or comes back out of one.

That is a real gap, because the member view is built around those moves. TfmMemberCardView opens departments in place through EnterDepartment and moves back through BackClick. Each of these changes the place shown, so the list probably gets a complete new set of rows. With thousands of people on either side, that is the same order of work as the fill that is already measured, but the user meets it as the answer to a click.

The department path also differs from the root path in ways that the existing figures cannot stand in for. Department rows are built by DepartmentRows from a TDeptLevel, and in a fixed group's view the grey second text is a person's title instead of the company. Before the rows can be built, the view has to find the department among the group's members. FindDepartmentLevel does this with a linear walk that compares ids, so its cost grows with the size of the group.

I therefore want a fixture that makes this walk as long as the group allows. MembersWithDepartment takes the cache from Members() and appends one department, with the id D1 and type 1, as the last member. Its members slot already holds kMembers people, so opening it should not ask any service. Giving every second person a title exercises the grey text, while the others leave it empty.

I choose a department directly under the group and not a nested one. For a direct member the lookup rule is clear: the kind is deptview::kFixMemberRow, the type is not 0 and the id matches. A nested department is found by a department id inside the level, and tagEnumDepartMemberParam has several id fields. I would have to check which one FindDepartment compares before I could rely on it, and a wrong guess would measure a failed lookup.

For the goal I considered the rule of the fill case, which is twice the time of a plain QListView over the same names. That suits a comparison of list implementations, but opening a department and pressing the back arrow are clicks, and frametiming.h already names what a click may take: kClickGoalMs, 100 ms. With benchframe::Report the new cases give ms, goal_ms and ratio_to_goal in the form that the other window benchmarks use. Scrolling the department goes through ScrollFrames and so keeps the frame goal of 16 ms.

TimeSteps would be the obvious helper for the two clicks, but it times everything its step does. An opening must be followed by a way back before the next opening can happen, and that return would be counted as part of the opening. Both click cases therefore run their own loop, take the clock around one direction only and leave the opposite direction outside the sum. Google Benchmark's own time column still covers both directions, so the ms counter is the figure to read.

Each direction includes a repaint of the list's viewport, because a model reset alone says little about what the user waits for. QListView defers its item layout until it is needed, so without the paint much of the cost would fall outside the measurement. OpenDepartment and BackToGroup keep the navigation and its paint together, which means the timed and the untimed direction do the same work in both cases.

The main risk in such a benchmark is a figure that looks good because nothing happened. If EnterDepartment did not find D1, or BackClick had nowhere to go, the loop would time almost nothing or a failed fetch. ShowGroupWithDepartment therefore makes one round trip before any measurement and looks at Model()->Count(). The case is skipped with an error message when either count is wrong, and no ratio is reported for it.

The two counts can tell the places apart only because they differ. With kMembers at 5000, the opened department must show 5000 rows and the group must show 5001, since the department itself is one more member. If the opening silently stayed at the root, the count would be 5001 and the check would fail. This assumes one row per member in both lists, which the declarations of GroupRows' siblings suggest and which the first run should confirm.

The round trip has a second use. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry constructs a new view. The first opening probably pays for glyphs and layout that later ones reuse. Since that visit happens before the loop, the mean describes a repeated click and does not depend on how many iterations share the first one. A cold first opening is a different question, and these cases do not answer it.

As an example, take ten openings that together need 300 ms. Under the present lines there is no case whose name mentions a department, so a filter on that word selects nothing and no figure exists. Under the new lines FixGroupOpenDepartment5000 reports ms as 30, goal_ms as 100 and ratio_to_goal as 0.3, which passes. If the same ten openings took 1500 ms, ms would be 150 and the ratio 1.5, so the regression would show at once.

Going in and out repeatedly should not let state build up between iterations. By its description, TNavHistory's Enter empties the forward stack and puts the current node on the back stack, while going back undoes that step. After each round trip the view should be at the root with one node ahead of it, however many iterations have run. The scroll case opens the department once and stays there, so its page step is taken from the list that it actually scrolls.

The existing cases keep their names and their registrations, so anyone who selects them by name gets the same runs as before, and the new ones stand before the floor's scroll case in the output. I include company/deptcardrows.h directly because the file now uses its department records and row kinds itself. No separate test seems necessary, since the row counts checked in the setup pin down what matters: the department opens from the held people, and the back arrow returns to the whole group. The comment at the top has to name the department cases and their goals, because it would otherwise describe only part of what the file measures.

@@ -1,11 +1,15 @@
 // A fixed group of 5,000 members in its member view: filling the rows from the held member
 // list with the first paint after it, against the floor of a QListView over a QStringListModel
 // of the same names (goal: within 2x), and scrolling the list by one page a frame (goal: 16 ms
-// a step). Each benchmark reports its ratio to the goal (below 1 passes).
+// a step). Then the same group with a department of 5,000 people in it: opening the department
+// and going back to the group, each with the paint after it (goal: 100 ms a click), and
+// scrolling the department by one page a frame (goal: 16 ms a step). Each benchmark reports
+// its ratio to the goal (below 1 passes).
 #include "app/start/startheap.h"
 #include "bench/common/benchmain.h"
 #include "bench/common/frametiming.h"
 #include "card/cardfonts.h"
+#include "company/deptcardrows.h"
 #include "company/fmfixgrpcardview.h"
 
 #include <QApplication>
@@ -21,6 +25,8 @@
 
 constexpr int kMembers = 5000;
 constexpr QSize kViewSize{680, 640};
+// The department among the group's members that holds kMembers people of its own.
+const QString kDepartmentId = QStringLiteral("D1");
 
 QString Name(int i)
 {
@@ -53,7 +59,62 @@
     return cache;
 }
 
+// The group with a department as its last member, whose people are held as if fetched before:
+// opening it asks no service, and finding it passes every person of the group.
+std::shared_ptr<TFixGroupCache> MembersWithDepartment()
+{
+    TDeptLevel people;
+    people.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i) {
+        auto node = std::make_unique<TDeptMemberNode>();
+        node->member.generalid = QStringLiteral("E%1").arg(i);
+        node->member.name = Name(i);
+        node->member.title = i % 2 ? QStringLiteral("工程师") : QString();
+        people.push_back(std::move(node));
+    }
+    auto department = std::make_unique<TFixMemberNode>();
+    department->member.companyid = QStringLiteral("CO1");
+    department->member.id = kDepartmentId;
+    department->member.name101 = QStringLiteral("研发部");
+    department->member.type = 1;
+    department->members = std::move(people);
+    auto cache = Members();
+    cache->members->push_back(std::move(department));
+    return cache;
+}
+
 const tagComFixgroupParam kGroup{QStringLiteral("FG112"), 112, 0, QStringLiteral("CO1")};
+
+// The way into the department and the way out, each with the paint of the list after it.
+void OpenDepartment(TfmFixgrpCardView& view)
+{
+    view.EnterDepartment(deptview::kFixMemberRow, kDepartmentId);
+    view.MemberList()->viewport()->repaint();
+}
+
+void BackToGroup(TfmFixgrpCardView& view)
+{
+    view.BackClick();
+    view.MemberList()->viewport()->repaint();
+}
+
+// Shows the group with the department in `view` and goes in and out once, so that what only a
+// first visit costs stays out of the figures. False, with the case skipped, when the rows are
+// not the department's and then the group's: the figures would mean nothing.
+bool ShowGroupWithDepartment(benchmark::State& state, TfmFixgrpCardView& view)
+{
+    view.resize(kViewSize);
+    view.show();
+    view.ShowFixedGroup(kGroup, QStringLiteral("CO1"), MembersWithDepartment());
+    QApplication::processEvents();
+    OpenDepartment(view);
+    const bool opened = view.Model()->Count() == kMembers;
+    BackToGroup(view);
+    if (opened && view.Model()->Count() == kMembers + 1)
+        return true;
+    state.SkipWithError("the department did not open from the held members and close again");
+    return false;
+}
 
 struct Timing {
     double fillMs = 0;
@@ -127,6 +188,46 @@
     benchframe::ScrollFrames(state, list, list->verticalScrollBar()->pageStep());
 }
 
+void BM_OpenDepartment(benchmark::State& state)
+{
+    TfmFixgrpCardView view;
+    if (!ShowGroupWithDepartment(state, view))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        OpenDepartment(view);
+        total += benchframe::MsSince(start);
+        BackToGroup(view);
+    }
+    benchframe::Report(state, total, benchframe::kClickGoalMs);
+}
+
+void BM_BackFromDepartment(benchmark::State& state)
+{
+    TfmFixgrpCardView view;
+    if (!ShowGroupWithDepartment(state, view))
+        return;
+    double total = 0;
+    for (auto _ : state) {
+        OpenDepartment(view);
+        const auto start = std::chrono::steady_clock::now();
+        BackToGroup(view);
+        total += benchframe::MsSince(start);
+    }
+    benchframe::Report(state, total, benchframe::kClickGoalMs);
+}
+
+void BM_ScrollDepartmentByOnePage(benchmark::State& state)
+{
+    TfmFixgrpCardView view;
+    if (!ShowGroupWithDepartment(state, view))
+        return;
+    OpenDepartment(view);
+    QListView* list = view.MemberList();
+    benchframe::ScrollFrames(state, list, list->verticalScrollBar()->pageStep());
+}
+
 void BM_FloorScrollByOnePage(benchmark::State& state)
 {
     QListView view;
@@ -144,6 +245,11 @@
     InstallCardFontSubstitutes();
     benchmark::RegisterBenchmark("FixGroupFillAndFirstPaint5000", BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FixGroupScrollByOnePage5000", BM_ScrollByOnePage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FixGroupOpenDepartment5000", BM_OpenDepartment)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FixGroupBackFromDepartment5000", BM_BackFromDepartment)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FixGroupScrollDepartmentByOnePage5000", BM_ScrollDepartmentByOnePage)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FloorScrollByOnePage5000", BM_FloorScrollByOnePage)->Unit(benchmark::kMillisecond);
 }
 
